Host detection reports the first usable IPv4 and IPv6 address in the system's interface order. On a machine with a virtual bridge listed ahead of the real network card, the server is therefore told the bridge's address, and an operator cannot correct that. Let operators set the environment variable HOST_EXCLUDE_INTERFACES to a comma-separated list of interface names whose addresses must not be reported. An entry ending in an asterisk should cover all names that start with the text before it. Spaces around entries and blank entries should be harmless. With the variable unset, detection must behave as it does today.

Detect is a single call today: it hands systemHostname() and systemInterfaces() straight to detectFrom. The scan passes over interfaces that are down or loopback, and a field of the Info record keeps its value once it is filled. The order in which the system lists its interfaces therefore decides which address is reported, and nothing between the system layer and the scan lets an operator influence that choice.

That order is a poor guide on machines with virtual networking. A bridge for virtual machines is up, it is not loopback, and it usually carries an ordinary private IPv4 address, so the scan has no reason to reject it. Both enrollment and the host report take their Info from Detect, so an unhelpful address reaches the server by both routes. Interface already carries a name, which is exactly what an operator would use to point at the wrong interface.

Suppose the system lists virbr0 with 192.168.122.1 and then eth0 with 10.0.0.20, both up and neither loopback. Under the present code IPv4 becomes "192.168.122.1", and eth0 cannot replace it because the field is already filled. With HOST_EXCLUDE_INTERFACES set to "virbr0, veth*", virbr0 is gone before the scan starts, so IPv4 becomes "10.0.0.20". The host name is read separately and is the same in both cases.

I considered guessing virtual interfaces from built-in name patterns. That would change results for hosts that nobody has configured, and it would be wrong wherever a bridge holds the machine's real address, which is a normal arrangement on a virtualization host. The operator knows which interface is misleading and the code does not. An explicit setting keeps the default untouched and puts the decision where the knowledge is.

A list of allowed interfaces is the other obvious form. Its weakness is how it fails: a renamed network card or a typing mistake would leave both addresses empty. With an exclusion list, a name that matches nothing has no effect, and detection falls back to what it does now. Exclusion also keeps the relative order of the remaining interfaces, so the statement in the public header that interfaces are scanned in the system's order stays true.

The filtering belongs in Detect rather than in detectFrom. The internal header describes detectFrom as a scan over given inputs that tests can build, and reading the environment there would make its result depend on something outside its arguments. Detect is already the function that gathers data from the system, so one more system input fits it. I also want a short comment above detectFrom that says so, because someone may later wonder why the scan ignores the setting.

A plain list of exact names is not quite enough. Some virtual interfaces get generated names, such as veth followed by arbitrary characters, and nobody can list those ahead of time. A trailing asterisk as a prefix match handles them. For veth*, the pattern loses its last character and the first four characters of the name are compared with "veth", so "veth12ab" matches while "eth0" does not. Full glob or regular expression matching would bring more rules to explain without a clear need here.

Exact entries stay exact. The entry virbr0 removes virbr0 but leaves virbr0-nic, and an operator who wants both can write virbr0*. An asterisk anywhere but at the end is an ordinary character, and the comparison is case sensitive. A lone asterisk leaves an empty prefix, which every name starts with, so it excludes all interfaces and both addresses stay empty. That follows from the rule without a special case, and it gives an operator a way to report no address at all.

The list is typed by people, so the parser has to be forgiving. Splitting "virbr0, veth*," gives virbr0, then veth* with its leading space removed, and the trailing comma leaves an empty remainder that ends the loop. Blank entries must be dropped in any case, because the matcher looks at the last character of the pattern and needs one to exist. A variable that is empty or holds only commas and spaces therefore yields no patterns, and no interface is removed.

Two null cases matter in Detect. std::getenv returns a null pointer when the variable is unset, and systemInterfaces can return nullopt when the list could not be obtained. Filtering runs only when both are present, and otherwise detectFrom receives what it receives today, including the nullopt. The variable is read on each call, so there is no stored state to reset. Removing an interface before the scan also means that its addresses function is not called, which suits its contract of being called only for interfaces the scan actually looks at.

No declaration has to change, because the new helpers can sit in the unnamed namespace and Detect keeps its signature. I need <cstdlib> for std::getenv and <string_view> for the parsing. I avoid the newer starts_with member, since the rest of the code needs nothing beyond C++17, and a substr comparison does the same job. The comment at the top should mention the variable, because it describes how Detect feeds the scan.

A test can pin this down through Detect itself without knowing the machine's interfaces. With the variable set to "*", IPv4 and IPv6 must be empty while Hostname equals the value from a call with the variable unset. With the variable set to " , ", all three fields should equal those of the unset case, provided the machine's network does not change in between. Such tests must restore the variable afterwards, because other tests in the same process probably call Detect as well.

@@ -4,6 +4,10 @@
  * the others to takeAddresses. The Info record is carried through the whole scan and a field once
  * filled is kept, so the two addresses may come from different interfaces. Text is produced only
  * for addresses that pass unusableAddress.
+ *
+ * An operator can keep interfaces out of the report, such as the bridges of virtual machines, by
+ * naming them in the environment variable HOST_EXCLUDE_INTERFACES, for example "virbr0, veth*".
+ * Detect removes them before the scan, so the order of the remaining interfaces is unchanged.
  */
 #include "host/host.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/internal.h"
 
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Holds the comma-separated patterns of the interfaces to leave out; see matchesPattern.
+constexpr const char* kExcludeVariable = "HOST_EXCLUDE_INTERFACES";
 
 bool unusableIPv4(const std::array<std::uint8_t, 4>& a) {
   const bool loopback = a[0] == 127;
@@ -56,6 +65,47 @@
       if (info.IPv6.empty()) info.IPv6 = formatIPv6(*v6);
     }
   }
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a comma-separated list. Blank entries are dropped, so no pattern is ever empty.
+std::vector<std::string> splitPatterns(std::string_view list) {
+  std::vector<std::string> patterns;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    // Without a comma, substr takes the whole rest of the list.
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty()) patterns.emplace_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return patterns;
+}
+
+// A pattern is a whole interface name or, when it ends in '*', the start of one. A '*' anywhere
+// else is an ordinary character. The pattern must not be empty.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.back() != '*') return name == pattern;
+  pattern.remove_suffix(1);
+  return name.substr(0, pattern.size()) == pattern;
+}
+
+// Removes the interfaces whose name matches any of the patterns and keeps the others in order.
+void dropMatching(std::vector<Interface>& interfaces, const std::vector<std::string>& patterns) {
+  const auto excluded = [&patterns](const Interface& iface) {
+    return std::any_of(patterns.begin(), patterns.end(), [&iface](const std::string& pattern) {
+      return matchesPattern(iface.name, pattern);
+    });
+  };
+  interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), excluded),
+                   interfaces.end());
 }
 
 struct ZeroRun {
@@ -129,6 +179,8 @@
   return out;
 }
 
+// Does not consult HOST_EXCLUDE_INTERFACES: Detect has applied it already, and the scan stays a
+// function of its arguments alone.
 Info detectFrom(std::optional<std::string> hostname,
                 const std::optional<std::vector<Interface>>& interfaces) {
   Info info;
@@ -146,6 +198,12 @@
   return info;
 }
 
-Info Detect() { return detectFrom(systemHostname(), systemInterfaces()); }
+Info Detect() {
+  std::optional<std::vector<Interface>> interfaces = systemInterfaces();
+  // Null when the variable is unset; then every interface goes to the scan.
+  const char* patterns = std::getenv(kExcludeVariable);
+  if (interfaces && patterns != nullptr) dropMatching(*interfaces, splitPatterns(patterns));
+  return detectFrom(systemHostname(), interfaces);
+}
 
 }  // namespace quillmere::host
